The credentials import fuzz target imports each input only into brand-new settings, where no key is stored. "Nothing was stored" is therefore checked against an empty store, and an import that wiped or altered an existing setup while turning a file away would go unnoticed. When an input imports successfully, the target should also import over that setup: the same file again must succeed and change nothing, and unreadable, malformed or oversized copies must be turned away with the settings and key intact. A successful import's reported result should be checked too, including whether it switched polishing online.

The present checkImport builds one OnlineCleanupSettings over an empty InMemorySecureCredentialStore, imports the input once, looks at the outcome and tears everything down. The whole harness therefore rests on a single starting state: no deployment filled in and no key stored. A real user can pick a second file after the first one worked, and that state is never reached here.

The weak spot is the word stored in the branches for a file with a problem and for a file in which no deployment is found. Both abort if a key is present afterwards. With an empty store that catches a key that is wrongly written, but it cannot catch a key that is wrongly removed, because an absent key looks the same whether it was never there or was just erased. The endpoint, deployment, API version, provider and mode are not looked at in those two branches at all.

The header promises more than that. For a refused file it says that nothing of it was taken, and it says that a text that is too long or not UTF-8 counts as not found. The natural way to state this is a comparison: what the settings hold after the import equals what they held before. That holds for empty settings and for filled ones, so one check serves both, and on a fresh store it is at least as strict as the present one, since the key before is absent and must stay absent.

I need a value to compare. Profile holds the mode, provider, endpoint, deployment, API version and the key read from the store under the current credential account, with a defaulted equality. profileOf fills it with the same account lookup that checkImport does today. I leave out the time-out, because a credentials file carries no such value and the import has no stated business with it. I also leave out apiKeyConfigured, which follows lookups in the vault and is a less direct witness than the store itself.

The next question is where the already configured state comes from. A fixed seed file in the harness would work, but it would make every input start from the same setup and would need an invented endpoint. Cutting the input into two files is another option, yet it would change what each existing corpus entry means, and the target is supposed to treat the whole input as one file. The input itself is a better source: once it has imported successfully, it has produced a valid setup, and variations of it can go on top.

So the part that imports and judges becomes importInto, which takes the live settings, the store and both executors and returns whether the file was applied. checkImport keeps the setup and the teardown and calls it first on fresh settings. If that returns false, nothing further happens, so an input that does not import costs about what it costs now. If it returns true, four more imports follow on the same object.

The first of them is the same text again. It has to succeed, and the Profile has to equal the one from after the first import, because the same endpoint, deployment, version and key are filled in. The other three are damaged copies: the text followed by the byte 0xff, which makes it invalid UTF-8; the text followed by a line for AZURE_OPENAI_API_KEY with an opening quote and no match; and the text followed by maximumCredentialsFileBytes line feeds, which is always past the limit because a text that imported is not empty. Each must return false, and importInto itself checks that the Profile did not move. If the input is already near the limit, the copy with the open quote may be too long rather than malformed, but it then lands in the not-found branch and is still turned away.

As an example, take a file with an endpoint, a deployment and the key k1. Under the present lines the import returns true, stored is k1, provider and mode are right, and the run ends. Suppose the import cleared the key before reading the next file: nothing here would show it. Under the new lines the copy ending in 0xff starts with before.key equal to k1. A cleared key gives after.key as absent, after differs from before, and the harness aborts. With the key kept, the two are equal and the run goes on.

An empty input is the opposite case. The reader finds no deployment, so today the branch wants imported false, stored absent and the result notFound. Under the new lines before.key and after.key are both absent and the other fields have to match as well, so correct code still passes. importInto returns false and no further import runs.

The branch for a file that names a deployment but is not applied needs care. Now any stored key there aborts. Over an existing setup the key found may rightly be the earlier one, so the condition becomes a key that is present and differs from before.key. On fresh settings before.key is absent, which gives exactly the present check. I do not demand an unchanged Profile in this branch, because the settings may already have been filled when saving the key fails, and the header makes no promise about that.

A second import also makes switchedPolishingOnline worth checking. The header says it tells whether the import turned polishing from on device to online, so the expected value is whether before.mode was something other than online. Comparing lastImportResult with ImportResult::imported for azure.env and that flag covers the kind, the file name and the flag together. For the first import of a usable file the flag should be true, since the default mode is on device, and for the repeat it should be false.

No separate test is needed, as the harness is the test; what it should pin down is that a rejected file leaves a working setup alone and that a repeat is harmless. The existing teardown still works, because importInto leaves the settings alive and both executors idle, and checkImport resets the settings and clears the main executor afterwards. The opening comment should mention the imports over an existing deployment, and the file should include the optional header now that a struct member depends on it.

@@ -1,7 +1,9 @@
 // A credentials file the user picks for the Azure OpenAI import, read as the settings read it:
 // any bytes, up to past the 64 KiB the import reads (see fuzz.options). The file's reader
 // never fails; the import applies a deployment only when the reader finds one, stores exactly
-// its key, and refuses an oversized or non-UTF-8 file without storing anything.
+// its key, and refuses an oversized or non-UTF-8 file without storing anything. Over the
+// deployment a file has set up, the same file again changes nothing, and a damaged copy of it
+// is turned away with the deployment and its key left as they were.
 
 #include "Cleanup/Providers/AzureCredentialFileImporter.hpp"
 #include "Core/Async/Executor.hpp"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,14 +56,31 @@
     }
 }
 
-void checkImport(const std::string& contents) {
-    ManualExecutor main;
-    ManualExecutor vault;
-    Executor::setMain(&main);
-    auto credentials = std::make_shared<InMemorySecureCredentialStore>();
-    auto online =
-        std::make_shared<OnlineCleanupSettings>(std::make_shared<InMemorySettingsStore>(),
-                                                credentials, std::make_shared<NoNetwork>(), vault);
+// The settings an import fills and the key stored for them.
+struct Profile {
+    PolishingMode mode;
+    PolishingProvider provider;
+    std::string endpoint;
+    std::string deployment;
+    std::string apiVersion;
+    std::optional<std::string> key;
+    bool operator==(const Profile&) const = default;
+};
+
+Profile profileOf(const OnlineCleanupSettings& online,
+                  const InMemorySecureCredentialStore& credentials) {
+    const std::optional<std::string> account = online.credentialAccount();
+    return {online.mode(),       online.provider(),   online.endpoint(),
+            online.deployment(), online.apiVersion(),
+            account ? credentials.read(*account) : std::nullopt};
+}
+
+// Imports `contents` and checks the outcome against what the reader says of it and what the
+// settings held before. Returns whether the file was applied.
+bool importInto(const std::shared_ptr<OnlineCleanupSettings>& online,
+                const InMemorySecureCredentialStore& credentials, ManualExecutor& main,
+                ManualExecutor& vault, const std::string& contents) {
+    const Profile before = profileOf(*online, credentials);
     Handle<bool> import = spawn(main, online->importCredentials(contents, "azure.env"));
     while (main.runUntilIdle() + vault.runUntilIdle() > 0) {
     }
@@ -73,30 +93,58 @@
     const auto found =
         readable ? AzureCredentialFileImporter::parse(contents, PreferenceDefaults::azureAPIVersion)
                  : std::nullopt;
-    const std::optional<std::string> account = online->credentialAccount();
-    const std::optional<std::string> stored =
-        account ? credentials->read(*account) : std::optional<std::string>();
+    const Profile after = profileOf(*online, credentials);
     const auto problem = readable ? AzureCredentialFileImporter::problem(contents) : std::nullopt;
     if (problem) {
         // Refused for the line the reader names, and nothing of it taken.
         const auto& result = online->lastImportResult();
-        if (imported || stored || !result ||
+        if (imported || after != before || !result ||
             result->kind() != OnlineCleanupSettings::ImportResult::Kind::refused ||
             result->line() != problem->line) {
             std::abort();
         }
     } else if (!found) {
-        if (imported || stored ||
+        if (imported || after != before ||
             online->lastImportResult() != OnlineCleanupSettings::ImportResult::notFound()) {
             std::abort();
         }
     } else if (imported) {
-        if (online->provider() != PolishingProvider::azureOpenAI || stored != found->apiKey ||
-            online->mode() != PolishingMode::online) {
+        // The result says that polishing went online only when this import switched it.
+        const bool switched = before.mode != PolishingMode::online;
+        if (after.provider != PolishingProvider::azureOpenAI || after.key != found->apiKey ||
+            after.mode != PolishingMode::online ||
+            online->lastImportResult() !=
+                OnlineCleanupSettings::ImportResult::imported("azure.env", switched)) {
             std::abort();
         }
-    } else if (stored) {
+    } else if (after.key && after.key != before.key) {
         std::abort(); // a refused key is never stored
+    }
+    return imported;
+}
+
+void checkImport(const std::string& contents) {
+    ManualExecutor main;
+    ManualExecutor vault;
+    Executor::setMain(&main);
+    auto credentials = std::make_shared<InMemorySecureCredentialStore>();
+    auto online =
+        std::make_shared<OnlineCleanupSettings>(std::make_shared<InMemorySettingsStore>(),
+                                                credentials, std::make_shared<NoNetwork>(), vault);
+    if (importInto(online, *credentials, main, vault, contents)) {
+        const Profile first = profileOf(*online, *credentials);
+        if (!importInto(online, *credentials, main, vault, contents) ||
+            profileOf(*online, *credentials) != first) {
+            std::abort();
+        }
+        // Not UTF-8, a quote without its match, and longer than the import reads.
+        for (const std::string& damaged :
+             {contents + '\xff', contents + "\nAZURE_OPENAI_API_KEY=\"cut\n",
+              contents + std::string(OnlineCleanupSettings::maximumCredentialsFileBytes, '\n')}) {
+            if (importInto(online, *credentials, main, vault, damaged)) {
+                std::abort();
+            }
+        }
     }
     online.reset();
     while (main.runUntilIdle() + vault.runUntilIdle() > 0) {
